The search for maximal boxes behind CompactRules describes one box in two ways: as two separate corner strings while it grows and is checked, and as one joined text when it is remembered and listed. As a result, the test for a point lying inside a box is written twice, the scale sizes are passed on in two forms, and finished boxes are filtered for duplicates that cannot occur. Please settle on one description of a box and one containment test, so the search is easier to read and change. The boxes, their order, the work budget and the return value must stay as they are.

A box of input combinations has a low corner and a high corner, and the present code cannot decide how to hold them. TFrame keeps Lo and Hi, Admissible and both of its variants take lo and hi, and NextGrowth moves one of two strings passed by reference. Visit, however, joins them into lo + hi to look the box up in FKnown, Expand joins them again for Record, and the list the caller receives holds the joined text. Each step has to know which form it is in.

The clearest cost is the containment test. InsideBox takes a point and a joined box and compares every value index with both ends. AdmissibleByScan does the same comparison inline on separate corners, with a flag that ends the inner loop. The two agree today, but nothing ties them together, and a slip in one of them would make the check and the covering of seeds disagree about what a box contains.

I settle on the joined text: n value codes of the low corner, then n of the high corner. FKnown needs a single key and the boxes list stores exactly this text, so any other form would still have to be turned into it. A small struct with two strings is the obvious alternative, but it would need a hash or a join for the lookup and another join for the result, which keeps the conversion I want to get rid of.

InsideBox has to stand before TBoxChecker so that the scan can call it. It also has to take its input count from the box, as box.size() / 2, because the scan passes it a whole rule, which carries the interval codes and the entered flag after the input codes. Taking the count from point.size(), as it does now, would read past the corners for such a text. For the seeds that CompactRules passes, which are cut to n characters, both ways give the same count.

With that in place AdmissibleByScan becomes a loop over the rule texts that returns false at the first rule that is inside the box and does not admit the value. Take two inputs, the box "0112" and the rule "0212+". The first input has index 0, between 0 and 1, and the second has index 2, between 1 and 2, so the rule is inside. Its interval is 1 to 2, so for value 0 the box is inadmissible. The inline comparison gives the same answer from lo "01" and hi "12".

AdmissibleByPrefixSums only changes where it reads its corners. The low end of input i is box[i] and the high end is box[FN + i]; the inclusion and exclusion over the mask is untouched. I leave that algorithm alone because it does not duplicate anything: it answers the same question from counts instead of comparing rules.

NextGrowth now fills two strings that the caller has already copied, and reports success separately. I let it return an optional text instead: the grown box, or nothing when every growth has been tried. The order of growth decides the order of the boxes, so it has to stay: first the high end of each input, then the low end of each input. Since the high corner comes second in the text, step maps to place n + step in the first half of the steps and to step - n in the second half.

An example confirms the mapping. With two inputs of three values each and the box "0112", the present code first raises hi[0] from 1 to 2, which gives "0122" when joined. It skips the second high end, which is already at 2, skips the first low end, which is at 0, and then lowers lo[1] from 1 to 0, which gives "0012". The new code visits places 2, 3, 0 and 1, skips places 3 and 0 for the same reasons, and returns "0122" and then "0012".

I keep the limits separate for the two directions, because a single range check on the new index would not be the same condition. A high end is refused only when it has reached the last value, and a low end only when it is at index 0 or below. A rule table can come from a file, and an index outside the scale should probably not start to behave differently because of a tidy-up.

The scale sizes are the second thing held twice. CompactRules fills counts and then lastIndex, which is counts minus one, only so that the expansion has its upper limits. I pass counts to TBoxExpansion and compare index + 1 with the count, which is the same bound. The expansion always gets the full counts, while the checker still gets an empty vector when the table is not canonical; those two arguments must not be confused.

Record and FAppended guard against listing a box twice, but that cannot happen. Visit returns New only when the box was missing from FKnown, and it stores the box there before returning. A frame is pushed only for New, and a box is listed only when its own frame is popped. FKnown belongs to the expansion object, which serves all the seeds, so the argument also holds across calls of Expand. I therefore add frame.Box to the list directly, and unordered_set is no longer needed.

The loop that covers later seeds works out which boxes are new from a starting index and a running count. A view of the boxes after that index says this directly, and std::any_of over the view stops at the first box that holds the seed, as the present loop does through its !covered[later] condition. The view stays valid because the list is not changed until the next Expand, and by then a fresh view is taken.

The budget needs care, because it decides where a huge table stops and therefore which boxes come back. Each visit still spends 1 step, a new box still spends kNewBoxSteps plus the cost of its check, and the covering still spends the number of remaining seeds times the number of boxes just found, before any seed is tried. The model report and the fuzz check both use the returned flag, so a shifted stopping point would be noticed outside this search.

A test should pin down the exact list of boxes, in order, for a small table whose maximal boxes overlap, so that a swapped direction in NextGrowth shows up. It should repeat the question on a table with its rules out of order, which sends the check through the scan, and expect the same set of boxes. A single entered rule in a corner of the table is worth having too, since growth is then blocked at the scale's edge on some ends. I also want an assertion that no box appears twice, now that uniqueness rests on FKnown alone.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "attribute.h"
@@ -70,6 +69,18 @@
   long long FLeft;
 };
 
+// A box of input combinations is one text of 2n value codes for n inputs: its low corner followed
+// by its high corner. This tells whether a point lies inside it; the point is given by the first
+// n codes of a text, which may go on after them as a rule does.
+bool InsideBox(const std::string& point, const std::string& box) {
+  const std::size_t n = box.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int v = ValueIndexOf(point[i]);
+    if (v < ValueIndexOf(box[i]) || v > ValueIndexOf(box[n + i])) return false;
+  }
+  return true;
+}
+
 // Tells whether every rule inside a box of input combinations admits one value. On a canonical
 // table it counts the rules that do not by inclusion and exclusion over prefix sums, in time
 // independent of the box's size; otherwise it scans the rules.
@@ -89,8 +100,8 @@
   // The steps of one check: the corners of a box, or the rules scanned.
   long long Cost() const { return FPrefix.empty() ? FRules.Count() : 1LL << FN; }
 
-  bool Admissible(const std::string& lo, const std::string& hi) const {
-    return FPrefix.empty() ? AdmissibleByScan(lo, hi) : AdmissibleByPrefixSums(lo, hi);
+  bool Admissible(const std::string& box) const {
+    return FPrefix.empty() ? AdmissibleByScan(box) : AdmissibleByPrefixSums(box);
   }
 
  private:
@@ -112,13 +123,13 @@
     }
   }
 
-  bool AdmissibleByPrefixSums(const std::string& lo, const std::string& hi) const {
+  bool AdmissibleByPrefixSums(const std::string& box) const {
     long long outside = 0;
     for (unsigned mask = 0; mask < (1u << FN); ++mask) {
       long long index = 0;
       bool inGrid = true;
       for (int i = 0; i < FN && inGrid; ++i) {
-        const int corner = (mask >> i) & 1 ? ValueIndexOf(lo[i]) - 1 : ValueIndexOf(hi[i]);
+        const int corner = (mask >> i) & 1 ? ValueIndexOf(box[i]) - 1 : ValueIndexOf(box[FN + i]);
         inGrid = corner >= 0;
         index = index * FCounts[i] + corner;
       }
@@ -128,15 +139,9 @@
     return outside == 0;
   }
 
-  bool AdmissibleByScan(const std::string& lo, const std::string& hi) const {
-    for (int r = 0; r < FRules.Count(); ++r) {
-      const std::string& rule = FRules[r];
-      bool inside = true;
-      for (int i = 0; i < FN && inside; ++i) {
-        const int v = ValueIndexOf(rule[i]);
-        inside = ValueIndexOf(lo[i]) <= v && v <= ValueIndexOf(hi[i]);
-      }
-      if (inside && !Admits(rule)) return false;
+  bool AdmissibleByScan(const std::string& box) const {
+    for (const std::string& rule : FRules.Texts()) {
+      if (InsideBox(rule, box) && !Admits(rule)) return false;
     }
     return true;
   }
@@ -156,27 +161,28 @@
 // order as without the memory, only without exploring the same boxes again along every path.
 class TBoxExpansion {
  public:
-  TBoxExpansion(const TBoxChecker& checker, std::vector<int> lastIndex, TStrList& boxes,
+  TBoxExpansion(const TBoxChecker& checker, std::vector<int> counts, TStrList& boxes,
                 TWorkBudget& budget)
-      : FChecker(checker), FLastIndex(std::move(lastIndex)), FBoxes(boxes), FBudget(budget) {}
+      : FChecker(checker), FCounts(std::move(counts)), FBoxes(boxes), FBudget(budget) {}
 
   // False when the budget was spent before the seed's boxes were all found.
   bool Expand(const std::string& seed) {
     std::vector<TFrame> stack;
-    if (Visit(seed, seed) == TVisit::New) stack.push_back({seed, seed});
+    std::string box = seed + seed;
+    if (Visit(box) == TVisit::New) stack.push_back({std::move(box)});
     while (!stack.empty() && !FBudget.Spent()) {
       TFrame& frame = stack.back();
-      std::string lo = frame.Lo;
-      std::string hi = frame.Hi;
-      if (!NextGrowth(frame, lo, hi)) {
-        if (!frame.Extendable) Record(lo + hi);
+      std::optional<std::string> grown = NextGrowth(frame);
+      if (!grown) {
+        // Only a new box gets a frame, so no box is added twice.
+        if (!frame.Extendable) FBoxes.Add(frame.Box);
         stack.pop_back();
         continue;
       }
-      const TVisit visit = Visit(lo, hi);
+      const TVisit visit = Visit(*grown);
       if (visit == TVisit::Inadmissible) continue;
       frame.Extendable = true;
-      if (visit == TVisit::New) stack.push_back({std::move(lo), std::move(hi)});
+      if (visit == TVisit::New) stack.push_back({std::move(*grown)});
     }
     return !FBudget.Spent();
   }
@@ -187,62 +193,45 @@
   // A box being grown, and the growth to try next: first each input's high end, then each
   // input's low end.
   struct TFrame {
-    std::string Lo;
-    std::string Hi;
+    std::string Box;
     std::size_t Next = 0;
     bool Extendable = false;
   };
 
-  // Moves Lo or Hi to the frame's next growth that stays within the scales; false when every
+  // The frame's box after its next growth that stays within the scales; nothing when every
   // growth has been tried.
-  bool NextGrowth(TFrame& frame, std::string& lo, std::string& hi) const {
-    const std::size_t n = frame.Lo.size();
+  std::optional<std::string> NextGrowth(TFrame& frame) const {
+    const std::size_t n = frame.Box.size() / 2;
     while (frame.Next < 2 * n) {
       const std::size_t step = frame.Next++;
-      if (step < n && ValueIndexOf(hi[step]) < FLastIndex[step]) {
-        hi[step] = ValueCode(ValueIndexOf(hi[step]) + 1);
-        return true;
-      }
-      if (step >= n && ValueIndexOf(lo[step - n]) > 0) {
-        lo[step - n] = ValueCode(ValueIndexOf(lo[step - n]) - 1);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  TVisit Visit(const std::string& lo, const std::string& hi) {
-    const std::string box = lo + hi;
+      const bool high = step < n;
+      const std::size_t place = high ? n + step : step - n;
+      const int index = ValueIndexOf(frame.Box[place]);
+      if (high ? index + 1 >= FCounts[step] : index <= 0) continue;
+      std::string grown = frame.Box;
+      grown[place] = ValueCode(high ? index + 1 : index - 1);
+      return grown;
+    }
+    return std::nullopt;
+  }
+
+  TVisit Visit(const std::string& box) {
     FBudget.Spend(1);
     if (const auto known = FKnown.find(box); known != FKnown.end()) {
       return known->second ? TVisit::Known : TVisit::Inadmissible;
     }
     FBudget.Spend(kNewBoxSteps + FChecker.Cost());
-    const bool admissible = FChecker.Admissible(lo, hi);
+    const bool admissible = FChecker.Admissible(box);
     FKnown.emplace(box, admissible);
     return admissible ? TVisit::New : TVisit::Inadmissible;
   }
 
-  void Record(const std::string& box) {
-    if (FAppended.insert(box).second) FBoxes.Add(box);
-  }
-
   const TBoxChecker& FChecker;
-  std::vector<int> FLastIndex;
+  std::vector<int> FCounts;
   TStrList& FBoxes;
   TWorkBudget& FBudget;
   std::unordered_map<std::string, bool> FKnown;
-  std::unordered_set<std::string> FAppended;
 };
-
-bool InsideBox(const std::string& point, const std::string& box) {
-  const std::size_t n = point.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = ValueIndexOf(point[i]);
-    if (v < ValueIndexOf(box[i]) || v > ValueIndexOf(box[n + i])) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -367,17 +356,13 @@
   seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
 
   std::vector<int> counts(n);
-  std::vector<int> lastIndex(n);
-  for (int i = 0; i < n; ++i) {
-    counts[i] = FAttribute->Input(i)->Scale()->Count();
-    lastIndex[i] = counts[i] - 1;
-  }
+  for (int i = 0; i < n; ++i) counts[i] = FAttribute->Input(i)->Scale()->Count();
   TWorkBudget budget(kCompactRulesWork);
   // Boxes reach as far as the inputs' scales do now; the shortcut needs a table of that shape.
   const bool canonical = IsCanonical() && FInputCounts == counts;
   TBoxChecker checker(FRules, n, value, canonical ? counts : std::vector<int>());
   if (!checker.Prepare(budget)) return false;
-  TBoxExpansion expansion(checker, lastIndex, boxes, budget);
+  TBoxExpansion expansion(checker, counts, boxes, budget);
   // Each seed that no box holds yet is grown in turn. A box found before a seed's turn was already
   // tried on every later seed, so only the boxes just found need trying.
   std::vector<bool> covered(seeds.size(), false);
@@ -385,12 +370,14 @@
     if (covered[s]) continue;
     const int known = boxes.Count();
     if (!expansion.Expand(seeds[s])) return false;
-    const long long found = boxes.Count() - known;
-    if (!budget.Spend(static_cast<long long>(seeds.size() - s - 1) * found)) return false;
+    const auto found = boxes.Texts().subspan(known);
+    const std::size_t seedsLeft = seeds.size() - s - 1;
+    if (!budget.Spend(static_cast<long long>(seedsLeft * found.size()))) return false;
     for (std::size_t later = s + 1; later < seeds.size(); ++later) {
-      for (int b = known; b < boxes.Count() && !covered[later]; ++b) {
-        covered[later] = InsideBox(seeds[later], boxes[b]);
-      }
+      if (covered[later]) continue;
+      covered[later] = std::any_of(found.begin(), found.end(), [&](const std::string& box) {
+        return InsideBox(seeds[later], box);
+      });
     }
   }
   return true;
